The refusal tests read the error text straight after the failed read, on the same thread. Ravscan also promises that a later successful read leaves that text unchanged, and that the text belongs to the thread whose read failed. Neither promise is tested here, so a regression could show a user an empty message or another thread's message. Please cover both.

The last check in this file asks `Ravscan::GetError()` for its text immediately after `ExpectRefused` has made a failing read, and on the thread that made it. That pins down the wording and the path, but says nothing about how long the text lives or who may see it. The declaration of `GetError` promises more: it returns the last failure of `ReadPIXFile` on this thread, a success leaves it unchanged, and it is empty while nothing has failed. A reader that cleared its text at the start of each call, or kept it in one variable shared by all threads, would still satisfy the check that stands here.

For the first promise I need a failure followed by a success, so I write two small ASCII mesh files that differ only in their face line. Both declare `mesh 3 1` and carry the same three vertices, so the face sits on line 10 and its four indices are body values 10 to 13. With `0 1 3 3`, the third index is body value 12 and names vertex 3 of a mesh whose valid indices are 0 to 2, so the file is refused. With `0 1 2 2`, the face is a triangle that repeats its third index, and the file is accepted. Sharing the header and vertices in one string makes it plain that the index alone decides the outcome.

The successful read goes through `ReadPix`, which already hands back the result and the meshes. Its result needs an `ASSERT_EQ` against 1, because if that read failed, the text would rightly change and the final comparison would blame the wrong thing. I compare the whole text before and after instead of searching for a fragment, since the promise is that it is unchanged. If the reader cleared its text on success, the present check would still pass, while the new comparison would set an empty string against the message about index 3 and fail.

For the second promise, one thread fails on `first.pix`, then a new thread asks for the text before reading anything and must get an empty one. That thread then fails on `second.pix`, and after `join` the first thread must still hold its own message. With one shared variable, the new thread would see the text for `first.pix`, and the first thread would end up with the text for `second.pix`, so both directions are caught. Neither file exists, so this case needs no contents, only two distinct paths.

Joining before the last comparison means that the two threads never run their reads at the same time. The test therefore checks ownership of the text and does not depend on timing; it makes no claim about simultaneous reads. `std::thread` needs the `<thread>` header, which belongs with the other standard includes. GoogleTest's `EXPECT` macros can be used from a second thread where pthreads are available, which is the case on a platform that offers `mkfifo`, so `ExpectRefused` can be called there as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <thread>
 
 #include "PixTestFiles.h"
 
@@ -229,3 +230,33 @@
     // The wide error text holds the path as the user gave it.
     EXPECT_NE(Ravscan::GetError().str().find(L"scän Ω.pix"), std::wstring::npos);
 }
+
+TEST(RavscanRefusalOfFiles, ErrorTextOutlivesALaterSuccess) {
+    TempFolder folder;
+    // The two files differ in the face on line 10 alone: index 3 names no vertex of the three.
+    const std::string start =
+        "PIX 1\nencoding ascii\nkind meshes\nmeshes 1\nmesh 3 1\nend_header\n0 0 0\n1 0 0\n0 1 0\n";
+    const std::string bad = folder.Write("bad.pix", start + "0 1 3 3\n");
+    const std::string good = folder.Write("good.pix", start + "0 1 2 2\n");
+    ExpectRefused(bad, "line 10, body value 12", "index 3 is not below the mesh's vertex count 3");
+    const std::string error = Ravscan::GetError().ToUtf8();
+    // ASSERT, because a second failure would rightly replace the text.
+    const ReadResult read = ReadPix(good);
+    ASSERT_EQ(read.result, 1) << read.error;
+    EXPECT_EQ(read.meshes.Count(), 1);
+    EXPECT_EQ(Ravscan::GetError().ToUtf8(), error);
+}
+
+TEST(RavscanRefusalOfFiles, ErrorTextBelongsToTheThreadThatRead) {
+    TempFolder folder;
+    const std::string first = (folder.Path() / "first.pix").string();
+    const std::string second = (folder.Path() / "second.pix").string();
+    ExpectRefused(first, "cannot open", "No such file or directory");
+    const std::string error = Ravscan::GetError().ToUtf8();
+    // The new thread starts without a text, and its own failure stays with it.
+    std::thread([&second] {
+        EXPECT_TRUE(Ravscan::GetError().IsEmpty());
+        ExpectRefused(second, "cannot open", "No such file or directory");
+    }).join();
+    EXPECT_EQ(Ravscan::GetError().ToUtf8(), error);
+}
